On a map window, one wheel notch or one press of plus or minus zooms by a factor of 1.5, and an arrow key moves the view by a quarter of it. Holding Shift makes no difference, so small adjustments of the extent are awkward.

Please make Shift give finer steps for the wheel, the arrow keys and the numeric keypad's plus and minus. The wheel should do so even where Shift turns its motion sideways. Without Shift everything stays as it is, and a plus typed with Shift on the main keys keeps its full step.

The wheel and the keys each know one step size. The wheel loop passes `1.0 / kZoomStep` or `kZoomStep` to `zoomAbout`, `Key_Plus` and `Key_Minus` do the same, and the arrow keys call `panByFraction` with a hard-coded 0.25. `kZoomStep` is 1.5, so every step is a large one. Nothing in `wheel` looks at the modifiers, and `keyPress` only uses them to pass on keys with Ctrl, Alt or Meta. Shift therefore reaches both paths and is ignored.

That matters because each of these changes is reported to the frame, which hands the extent on to the other map windows when they are synchronised. Someone lining up a view can only overshoot and come back: zooming in and then out by 1.5 returns to the same scale and offers nothing in between. A second, smaller step size is what is missing.

Shift is the natural modifier here. `keyPress` deliberately returns false for Ctrl, Alt and Meta, so those combinations stay free for menus and shortcuts, and using one of them would mean loosening that check. Shift already passes it. Using the same modifier for the wheel and the keys also gives the user one rule to remember.

I choose 1.1 for the fine zoom and 0.05 for the fine pan. Five fine presses of an arrow key then cover the quarter of the extent that one normal press covers. Four fine zoom steps multiply to about 1.46, close to one normal step. The pan values become named constants beside `kZoomStep`, because two unnamed fractions repeated over four cases would be easy to get out of step.

The plus key needs care. On many keyboard layouts Shift is what produces a plus on the main keys, so such a press arrives as `Key_Plus` with `ShiftModifier` set. If Shift alone meant fine, users of those layouts would lose the normal zoom on that key. I therefore require `KeypadModifier` as well for plus and minus, since the keypad types both without Shift. The arrow keys have no such ambiguity, so Shift alone is enough for them.

The wheel has a trap of its own. Some platforms report a vertical wheel as horizontal motion while Shift is held, so `angleDelta()` arrives as (120, 0) rather than (0, 120). The present code adds only `y()`, which is 0 in that case, and nothing happens. I take `x()` when Shift is held and `y()` is 0, and `y()` otherwise. One consequence is that a purely sideways touchpad swipe with Shift held now zooms as well. I accept that, because the event gives no dependable way to tell the two apart. Sideways motion without Shift still contributes nothing.

Take an extent 1000 map units wide. One notch of 120 with Shift held, reported vertically, divides the width by 1.5 today and gives about 667; with the fine factor it gives about 909. Shift with the right arrow moves `left` by 250 today and by 50 afterwards. The same two inputs without Shift still give 667 and 250.

`m_wheelDelta` stays a single accumulator. If a touchpad has gathered 80 units without Shift and the next 40 arrive with it, the completed step is a fine one, because the modifier is read from the event that completes the step. A separate leftover for each step size would need another member and would gain very little. All steps taken from one event share the same size, since the modifier is read once before the loop.

The rest of the behaviour follows from passing a different factor through the same calls. A fine zoom out still passes a factor above 1 to `zoomAbout`, so the bound on zooming out should apply just as it does for 1.5. Home goes to the whole area and has no step, so Shift changes nothing there. The wheel still reports after each step and still does nothing during a drag. The opening comment of the file describes what the wheel and keys do, so it should mention Shift too.

Tests should pin the ratio of the extent's width before and after a Shift notch, once with the delta in y and once in x, and check that an x delta without Shift leaves the extent alone. For the keys, they should cover Shift with each arrow, and plus with Shift both with and without `KeypadModifier`, expecting 1.1 and 1.5 respectively. The unshifted cases deserve a check as well, because their values now come through the same variables. The widths are best compared with a small tolerance, since neither factor divides exactly in floating point.

@@ -2,7 +2,8 @@
  * Turns three checkable tool actions and the wheel and keys over a MapControl into extent changes.
  * After each change, reportExtent hands the new extent to the TWendmark frame through syncExt. The
  * actions form an exclusive group, and which one is checked decides what a left press or release
- * does. Zooming out never goes beyond wholeArea, which joins the layer "gre"'s extent with m_data
+ * does. Shift makes the steps of the wheel, the arrow keys and the keypad's plus and minus finer.
+ * Zooming out never goes beyond wholeArea, which joins the layer "gre"'s extent with m_data
  * plus a margin. m_wheelDelta carries leftover wheel motion between events.
  */
 #include "mapnavigation.h"
@@ -21,7 +22,34 @@
 namespace {
 // Zooming out multiplies the extent's size by this factor, and zooming in divides it.
 constexpr double kZoomStep = 1.5;
+constexpr double kFineZoomStep = 1.1; // the same for a fine step
+// An arrow key moves the view by this share of the extent.
+constexpr double kPanStep = 0.25;
+constexpr double kFinePanStep = 0.05; // the same for a fine step
 constexpr int kWheelStep = 120; // one notch of a mouse wheel, in eighths of a degree
+
+double zoomStep(bool fine)
+{
+    return fine ? kFineZoomStep : kZoomStep;
+}
+
+// Whether a plus or minus key asks for a fine step. On many keyboards Shift is needed to type a
+// plus on the main keys, so there it says nothing; on the keypad it does.
+bool isFineZoomKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers.testFlag(Qt::ShiftModifier) && modifiers.testFlag(Qt::KeypadModifier);
+}
+
+// The part of the wheel's motion that zooms, positive for zooming in.
+int zoomMotion(const QWheelEvent *event)
+{
+    const QPoint delta = event->angleDelta();
+    // Some platforms report the wheel as sideways motion while Shift is held.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && delta.y() == 0)
+        return delta.x();
+    return delta.y();
+}
 } // namespace
 
 MapNavigation::MapNavigation(mapcontrol::MapControl *map, TWendmark *frame, QAction *zoomIn, QAction *zoomOut,
@@ -240,7 +268,9 @@
     if (m_map->isDragging())
         return;
     // Touchpads send many small deltas: they are gathered into whole steps.
-    m_wheelDelta += event->angleDelta().y();
+    m_wheelDelta += zoomMotion(event);
+    // The event that completes a step decides its size, also for motion left from before.
+    const double step = zoomStep(event->modifiers().testFlag(Qt::ShiftModifier));
     const QPointF at = event->position();
     // For example, deltas of 40, 40 and 40 zoom in once on the third event, and 250 gives two
     // steps and keeps 10.
@@ -249,7 +279,7 @@
         m_wheelDelta += in ? -kWheelStep : kWheelStep;
         // The point under the cursor is looked up again at each step, because the previous step
         // changed the extent.
-        zoomAbout(in ? 1.0 / kZoomStep : kZoomStep, m_map->toMapPoint(at.x(), at.y()), at);
+        zoomAbout(in ? 1.0 / step : step, m_map->toMapPoint(at.x(), at.y()), at);
         reportExtent();
     }
 }
@@ -261,24 +291,27 @@
         (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
     const QPointF centre(m_map->width() * 0.5, m_map->height() * 0.5);
+    const double zoomBy = zoomStep(isFineZoomKey(event));
+    // Shift alone is enough for the arrow keys.
+    const double panBy = event->modifiers().testFlag(Qt::ShiftModifier) ? kFinePanStep : kPanStep;
     switch (event->key()) {
     case Qt::Key_Plus:
-        zoomAbout(1.0 / kZoomStep, m_map->toMapPoint(centre.x(), centre.y()), centre);
+        zoomAbout(1.0 / zoomBy, m_map->toMapPoint(centre.x(), centre.y()), centre);
         break;
     case Qt::Key_Minus:
-        zoomAbout(kZoomStep, m_map->toMapPoint(centre.x(), centre.y()), centre);
+        zoomAbout(zoomBy, m_map->toMapPoint(centre.x(), centre.y()), centre);
         break;
     case Qt::Key_Left:
-        panByFraction(-0.25, 0);
+        panByFraction(-panBy, 0);
         break;
     case Qt::Key_Right:
-        panByFraction(0.25, 0);
+        panByFraction(panBy, 0);
         break;
     case Qt::Key_Up:
-        panByFraction(0, 0.25);
+        panByFraction(0, panBy);
         break;
     case Qt::Key_Down:
-        panByFraction(0, -0.25);
+        panByFraction(0, -panBy);
         break;
     case Qt::Key_Home:
         showWhole(); // reports the extent itself
